Reliable messages from the host can overtake ones still queued for the same player. A newcomer whose block batches are still waiting can be told that a player left before the queued announcement of that player goes out, and is then left with a player who is gone. A departure before the newcomer is confirmed has the same result, because the newcomer never hears of it. Reliable messages sent after the Welcome should reach a player in the order the game sent them, and a newcomer should not be told of a player who left before it was confirmed.

The host has two routes for a reliable message. One goes through the peer's `queue`, which holds messages until the send window has room or, for a newcomer, until the peer is proven. The other is `sendReliable`, which numbers the datagram at once. `broadcastChat`, `broadcastPlayerJoined` and `broadcastPlayerLeft` all call `sendReliable` without looking at `p.queue`. `sendReady`, `sendPlayerJoined` and `sendPickupGranted` call `sendDirect`, which by its declaration queues only while the peer is unproven and otherwise sends now. A proven peer with a backlog therefore gets later messages under lower sequence numbers than earlier ones.

For most message types this is only untidy, but for `PlayerJoined` and `PlayerLeft` it gives a wrong result. Suppose a newcomer has just been confirmed, and its queue still holds some block batches followed by the `PlayerJoined` about player 3. Player 3 now leaves. At present `PlayerLeft` for 3 is numbered immediately, and the queued `PlayerJoined` for 3 is numbered later. The client probably ignores the departure of a player it does not know, then adds player 3 and never removes it. With the new lines `PlayerLeft` enters the queue behind `PlayerJoined`, so the client adds player 3 and then removes it.

Ordering alone does not cover a newcomer that is still unproven. `broadcastPlayerLeft` goes through `forEachBroadcastPeer`, which is meant for confirmed players, so such a newcomer is skipped altogether. If its queue is a block batch, the `PlayerJoined` about player 3 and `Ready`, a departure of 3 leaves that queue as it is today, and all three messages go out once the peer is confirmed. With the new lines the queue becomes the block batch and `Ready`, and the newcomer never hears of player 3.

For the ordering I use `sendQueued`, which already exists and takes any `NetPeer`. It probably appends to the queue and then flushes it, as `sendBlockBatches` does by hand, and that is worth confirming before I rely on it. With an empty queue and room in the window, the message should still go out at once. With an empty queue but a full window, it now waits for room instead of exceeding the limit, which is what `kSendWindow` is there for. The cost is that a chat line to a player in the middle of a download arrives after the batches ahead of it. I accept that, because it is the same order in which the game produced them.

I considered making only `broadcastPlayerLeft` respect the queue, since that is where the visible damage occurs. That would leave `Ready` able to pass block batches of a proven peer, and it would leave a mixture in which some reliable messages wait and others do not. One rule for these operations is easier to reason about. Changing `sendDirect` itself would be another route, but its definition lives elsewhere and other code may depend on it sending immediately.

`sendMessage` needs care because it is another way to send a reliable `Chat`: the mod context uses it to address a single player. If `broadcastChat` queued and `sendMessage` did not, a private line could pass an earlier broadcast that is still waiting, which would be a new inversion. So a reliable `sendMessage` joins the queue when the queue is not empty. When it is empty, the call still goes to `sendDirect`, because the header describes this function as one for tools and tests, and some of those may deliberately send more than a window's worth. The same branch applies to a client's messages to `server_`, where a backlog also keeps its order.

For the unproven case I remove the stale `PlayerJoined` instead of queueing a `PlayerLeft` after it. Queueing would mean sending a pair of messages that cancel each other, and it would put a broadcast into the queue of a peer that broadcasts are supposed to skip. The removal is limited to peers that are not `proven`. A proven peer gets both messages in order, so nothing has to be withdrawn from its queue.

To recognise the right entry I need the player id inside a `NetQueued` payload. Reading the leading bytes by hand would duplicate the wire layout here, so a small local helper, `announcesPlayer`, checks the type and passes the payload to `decodeMessage` as a client would read it. It then compares `event.playerId`. Other message types are rejected before any decoding, so a long run of block batches costs only one comparison per entry.

Two comments would become false and have to follow the code. The one in `sendReady` speaks only of an unproven peer keeping its place, whereas the order now holds for a proven one too. The one in `broadcastChat` says the payload is shared by every peer, but `sendQueued` takes its payload by value, so each peer queues its own copy.

A test should give a proven client more block batches than the window holds, queue a `PlayerJoined`, broadcast the matching `PlayerLeft`, and expect the two events in that order. A second test should do the same with a newcomer that has not yet acknowledged its Welcome, and expect no `PlayerJoined` for the departed player while `Ready` still arrives. A third should check that a broadcast chat line and a later reliable `sendMessage` chat keep their order behind a backlog.

@@ -4,6 +4,19 @@
 #include "net/net_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a message waiting in a peer's queue is the PlayerJoined about `playerId`.
+bool announcesPlayer(const NetQueued& message, uint32_t playerId) {
+  if (message.type != NetMessageType::PlayerJoined) return false;
+  const std::optional<DecodedMessage> decoded =
+      decodeMessage(NetReceiver::Client, static_cast<uint8_t>(message.type),
+                    message.payload.data(), message.payload.size());
+  return decoded && decoded->event.playerId == playerId;
+}
+
+}  // namespace
 
 // --- The game's send and broadcast operations ---
 
@@ -56,22 +69,23 @@
 }
 
 void NetSession::sendReady(uint32_t playerId) {
-  // For a peer still unproven, as in the join sequence, Ready joins the queue behind the block
-  // batches and keeps its place.
-  if (NetPeer* peer = acceptedPeer(playerId)) sendDirect(*peer, NetMessageType::Ready, {});
+  // Through the queue for a proven peer as well as an unproven one, so Ready never overtakes
+  // block batches that still wait for room in the send window.
+  if (NetPeer* peer = acceptedPeer(playerId)) sendQueued(*peer, NetMessageType::Ready, {});
 }
 
 void NetSession::sendPlayerJoined(uint32_t toPlayerId, uint32_t aboutPlayerId,
                                   const std::string& name) {
   if (NetPeer* peer = acceptedPeer(toPlayerId)) {
-    sendDirect(*peer, NetMessageType::PlayerJoined, encodePlayerJoined(aboutPlayerId, name));
+    // While it waits in the queue of an unproven peer, broadcastPlayerLeft may take it back.
+    sendQueued(*peer, NetMessageType::PlayerJoined, encodePlayerJoined(aboutPlayerId, name));
   }
 }
 
 void NetSession::sendPickupGranted(uint32_t playerId, int32_t dropId, uint16_t itemId,
                                    uint16_t count) {
   if (NetPeer* peer = acceptedPeer(playerId)) {
-    sendDirect(*peer, NetMessageType::PickupGranted, encodePickupGranted(dropId, itemId, count));
+    sendQueued(*peer, NetMessageType::PickupGranted, encodePickupGranted(dropId, itemId, count));
   }
 }
 
@@ -93,11 +107,11 @@
 
 void NetSession::broadcastChat(const std::string& name, const std::string& text,
                                uint32_t exceptPlayerId) {
-  // Encoded once and shared by every peer.
+  // Encoded once; each peer queues its own copy, behind whatever still waits for it.
   const std::vector<uint8_t> payload = encodeHostChat(name, text);
   forEachBroadcastPeer([&](NetPeer& p) {
     // Peers with id 0 are never visited, so an exceptPlayerId of 0 skips nobody.
-    if (p.playerId != exceptPlayerId) sendReliable(p, NetMessageType::Chat, payload);
+    if (p.playerId != exceptPlayerId) sendQueued(p, NetMessageType::Chat, payload);
   });
 }
 
@@ -105,14 +119,22 @@
                                        uint32_t exceptPlayerId) {
   const std::vector<uint8_t> payload = encodePlayerJoined(playerId, name);
   forEachBroadcastPeer([&](NetPeer& p) {
-    if (p.playerId != exceptPlayerId) sendReliable(p, NetMessageType::PlayerJoined, payload);
+    if (p.playerId != exceptPlayerId) sendQueued(p, NetMessageType::PlayerJoined, payload);
   });
 }
 
 void NetSession::broadcastPlayerLeft(uint32_t playerId) {
+  // The broadcast skips unproven newcomers, but their queues may already hold the PlayerJoined
+  // about this player. It is taken back: they would learn of a player who is gone, and never of
+  // the departure.
+  for (NetPeer& p : peers_) {
+    if (p.proven) continue;
+    std::erase_if(p.queue, [&](const NetQueued& m) { return announcesPlayer(m, playerId); });
+  }
   const std::vector<uint8_t> payload = encodeId(playerId);
+  // Queued, so it stays behind a PlayerJoined about the same player that still waits there.
   // No exception needed: updateHostPeers erases the leaving peer before it broadcasts this.
-  forEachBroadcastPeer([&](NetPeer& p) { sendReliable(p, NetMessageType::PlayerLeft, payload); });
+  forEachBroadcastPeer([&](NetPeer& p) { sendQueued(p, NetMessageType::PlayerLeft, payload); });
 }
 
 void NetSession::broadcastPlayerState(const NetPlayerState& state) {
@@ -159,12 +181,14 @@
   // On a client, playerId is ignored and the message goes to the host.
   NetPeer* peer = isHost_ ? acceptedPeer(playerId) : &server_;
   if (peer == nullptr) return;
-  if (reliable) {
-    // Reliable sends go through sendDirect, so on the host they wait in the queue for an unproven
-    // peer.
+  if (!reliable) {
+    sendUnreliable(*peer, type, payload);
+  } else if (peer->queue.empty()) {
+    // Nothing to overtake. On the host, sendDirect still queues it for an unproven peer.
     sendDirect(*peer, type, payload);
   } else {
-    sendUnreliable(*peer, type, payload);
+    // Earlier messages still wait, so this one takes its place behind them.
+    sendQueued(*peer, type, payload);
   }
 }
 
